PipeFrameDecoder can hold on to far more memory than its unread bytes need. If even a couple of bytes of the next frame arrive behind a large one, the large frame's room stays allocated after the message is returned. A stream that has failed keeps its whole buffer, though nothing reads it again. Room for a large frame also covers bytes already consumed, and a malformed body has its fields copied before it is rejected. The decoder should hold only what unread data reasonably needs. Messages, their order and the conditions for failure must stay the same.

The decoder already tries to return memory after a large frame, but it does so only in one lucky case. At the end of next, the buffer is cleared and shrunk when readPosition equals buffer.size() and the capacity is above keptCapacity. That equality holds only if the large frame is the last thing in the buffer. A pipe read does not respect frame boundaries, so a few bytes of the following frame can easily arrive in the same read.

Take a message with one field of 10485760 bytes. Its body is 1 + 4 + 10485760 = 10485765 bytes, and the whole frame is 10485769 bytes. Suppose 2 bytes of the next frame sit behind it. After next returns the message, readPosition is 10485769 and buffer.size() is 10485771, so the equality fails and the capacity stays above 10 MiB for the sake of 2 unread bytes.

The following append does not repair this. With those numbers, readPosition is above 65536 and makes up more than half the buffer, so the compaction branch erases the consumed bytes. Erasing from a vector leaves its capacity alone, however, and the only shrink_to_fit in append belongs to the other branch, where everything has been consumed. The room therefore goes back only when some later call to next happens to drain the buffer completely.

The second gap is failure. Both places in next that reject a frame set failed and return, and neither touches the buffer. From then on append returns at once and next yields nothing, as the comment at the top of the file says, so those bytes are never used again. If the bad frame is a large one, its bytes stay allocated for as long as the decoder lives.

Two smaller costs belong to the same problem. When append reserves room for a frame, it asks for readPosition + 4 + length, which includes bytes that have already been read. And decodeBody copies each field as it walks the body, so a body that is only wrong at its end gets its earlier fields copied first and thrown away afterwards.

For the tail case, I compute what the unread part needs after each message and compare that with the capacity. The need is the larger of two values: the unread byte count, and the full size of the pending frame if its 4-byte prefix is already in. When the capacity is above keptCapacity and the need is at most half of it, the consumed bytes are dropped and the buffer is shrunk. A fully drained buffer has a need of 0, so the case that works today still releases its room.

The half rule matters for cost. Shrinking whenever there is a tail would copy the tail after every message if one append delivered many small frames. With the rule, a shrink leaves at most about half the previous capacity, so the tails copied form a falling geometric series. Once the capacity is at or below keptCapacity, next leaves it alone, and ordinary small traffic keeps reusing its buffer.

Counting the pending frame's size also avoids a pointless round trip. If two frames of 10485769 bytes arrive back to back and the second one's prefix is already in, the need is 10485769 bytes. That is normally more than half the capacity, so the buffer is kept, and the next append compacts it in place. If only 2 bytes of the prefix are in, the decoder cannot know that a large frame is coming. It shrinks and has to allocate again later, which I accept because the alternative is the retention I want to remove.

In append, I keep the rule of reserving exactly one frame, but the consumed bytes go first when the frame does not fit behind them. With readPosition at 60000 and a pending frame of 10485769 bytes, the present code reserves 10545769 bytes, whereas the new code moves the few unread bytes forward and reserves 10485769. The move is cheap, because this path is reached only while the frame is incomplete, so the unread part is shorter than the frame. If the frame fits in the existing capacity after the move, reserve does nothing.

The header check now serves both append and next, so it becomes one helper in the anonymous namespace, roomForFrame. It returns 0 when fewer than 4 unread bytes are present, and also when the length is above maxFrameBytes. A bad prefix therefore still reserves nothing in append and is left for next to reject. I prefer free helpers that take the buffer and the position to new private members, because the class declaration can then stay as it is.

For decodeBody, I separate checking from copying. countFields walks the prefixes with the same two comparisons as today: fewer than 4 bytes left for a prefix, or a prefix claiming more than what remains. Only if the walk ends exactly at the body's end are the fields copied, into a vector reserved for their exact number. Consider a body with a 10485760-byte field followed by 2 stray bytes. At present that field is copied before the stray bytes cause the rejection, but with the check in front nothing is copied, and the result is still nothing.

The second pass over a valid body reads each prefix once more. That is a few operations per field, small beside copying the field's bytes. Since the check has already covered every prefix, the copying loop needs no bounds tests of its own. A body holding only the type byte gives a count of 0 and a message with no fields, as it does now.

Callers should notice nothing except the value of capacity(). Both the helper process and the host drain the decoder by calling next until it returns nothing, and the messages they get own their strings, so shrinking the buffer cannot affect them. Which frames are rejected, and at which call, does not change. The shrink_to_fit in append's fully consumed branch can go, because next has already released a large buffer by the time that branch is reached.

A test should feed a large frame plus 2 bytes of a small one, take the large message, and check that capacity() has fallen to at most 1 MiB. It should then append the remaining bytes and check that the small message arrives intact, which proves that the tail survived the move. A second test should fail the decoder with a large malformed body and check both hasFailed() and a small capacity(). A third should send two large frames back to back, split inside the second, and compare both messages in full.

@@ -3,8 +3,9 @@
  * byte, then each field with its own length prefix. PipeFrameDecoder collects raw pipe bytes
  * through append and hands back whole messages from next. next checks the outer length and leaves
  * the inner layout to decodeBody. The decoder keeps one growing buffer and a read position into
- * it, drops or compacts consumed bytes lazily, and sets a failure flag on any bad frame that stops
- * both append and next for good.
+ * it, drops or compacts consumed bytes lazily, and gives a large frame's room back once nothing
+ * unread needs it. Any bad frame sets a failure flag that stops both append and next for good and
+ * empties the buffer.
  */
 #include "webview/PipeFrameDecoder.h"
 
@@ -28,128 +29,40 @@
     return static_cast<std::uint32_t> (bytes[0]) | (static_cast<std::uint32_t> (bytes[1]) << 8)
            | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
 }
-} // namespace
-
-const std::string& PipeMessage::field (std::size_t index) const
-{
-    static const std::string empty;
-    // An index past the end gives a shared empty string instead of throwing, so callers can read
-    // trailing optional fields without checking the count first.
-    return index < fields.size() ? fields[index] : empty;
-}
-
-std::string encodePipeMessage (const PipeMessage& message)
-{
-    // The body counts the type byte plus, for each field, its 4-byte prefix and its bytes: fields
-    // of 3 and 0 bytes give 1 + 7 + 4 = 12.
-    std::size_t bodySize = 1;
-    for (const auto& f : message.fields)
-        bodySize += 4 + f.size();
-
-    std::string out;
-    out.reserve (4 + bodySize);
-    putLength (out, bodySize);
-    out.push_back (static_cast<char> (message.type));
-    for (const auto& f : message.fields)
-    {
-        putLength (out, f.size());
-        out.append (f);
-    }
-    return out;
-}
-
-void PipeFrameDecoder::append (const void* data, std::size_t size)
-{
-    if (failed || size == 0)
-        return;
-
-    // Drop what has been consumed before growing, so a long session keeps a small buffer; after
-    // a large frame, its room goes back too.
-    if (readPosition > 0 && readPosition == buffer.size())
-    {
-        buffer.clear();
-        readPosition = 0;
-        if (buffer.capacity() > keptCapacity)
-            buffer.shrink_to_fit();
-    }
-    else if (readPosition > 65536 && readPosition * 2 > buffer.size())
-    {
-        // Compaction happens only when more than 64 KiB have been read and they make up over half
-        // the buffer, so moving the unread tail pays off: 70000 read of 100000 held moves just
-        // 30000 bytes.
-        buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (readPosition));
-        readPosition = 0;
-    }
-
-    // A frame's length is known from its first four bytes: room for exactly that frame, rather
-    // than doubling past it.
-    if (buffer.size() - readPosition >= 4)
-    {
-        // Only a length within the limit reserves room; a larger one is left for next to reject,
-        // so a bad header cannot make append allocate gigabytes.
-        const auto length = readLength (buffer.data() + readPosition);
-        if (length <= maxFrameBytes)
-            buffer.reserve (std::max (buffer.capacity(), readPosition + 4 + (std::size_t) length));
-    }
-
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    buffer.insert (buffer.end(), bytes, bytes + size);
-}
-
-std::optional<PipeMessage> PipeFrameDecoder::next()
-{
-    if (failed)
-        return std::nullopt;
-
-    // readPosition only advances past bytes already in the buffer, so this difference cannot wrap.
-    const auto available = buffer.size() - readPosition;
-    if (available < 4)
-        return std::nullopt;
+
+// The room the first unread frame takes, prefix included, or 0 while its prefix is incomplete. A
+// length over the limit gives 0 too: it is left for next to reject, so a bad header cannot make
+// append allocate gigabytes.
+std::size_t roomForFrame (const std::vector<std::uint8_t>& buffer, std::size_t readPosition, std::uint32_t maxFrameBytes)
+{
+    if (buffer.size() - readPosition < 4)
+        return 0;
 
     const auto length = readLength (buffer.data() + readPosition);
-    // A zero length leaves no room for the type byte. Both it and an oversized length mean the
-    // stream is out of step, so decoding stops rather than guessing where a frame starts.
-    if (length == 0 || length > maxFrameBytes)
-    {
-        failed = true;
-        return std::nullopt;
-    }
-
-    // A partial frame stays in the buffer untouched; the caller appends more and calls next again.
-    if (available - 4 < length)
-        return std::nullopt;
-
-    // decodeBody copies each field into its own string, so the buffer can be cleared below without
-    // harming the result.
-    auto message = decodeBody (buffer.data() + readPosition + 4, length);
-    if (! message)
-    {
-        failed = true;
-        return std::nullopt;
-    }
-
-    readPosition += 4 + length;
-
-    // The message holds its own copy: the room a large frame took goes back at once.
-    if (readPosition == buffer.size() && buffer.capacity() > keptCapacity)
-    {
-        buffer.clear();
-        buffer.shrink_to_fit();
-        readPosition = 0;
-    }
-    return message;
-}
-
-std::optional<PipeMessage> PipeFrameDecoder::decodeBody (const std::uint8_t* body, std::size_t size)
-{
-    if (size == 0)
-        return std::nullopt;
-
-    PipeMessage message;
-    message.type = body[0];
+    return length <= maxFrameBytes ? 4 + static_cast<std::size_t> (length) : 0;
+}
+
+// Moves the unread tail to the front; the capacity stays as it is.
+void dropConsumed (std::vector<std::uint8_t>& buffer, std::size_t& readPosition)
+{
+    buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (readPosition));
+    readPosition = 0;
+}
+
+// Empties the buffer and gives its room back: a failed stream is never read again.
+void discardAll (std::vector<std::uint8_t>& buffer, std::size_t& readPosition)
+{
+    buffer.clear();
+    buffer.shrink_to_fit();
+    readPosition = 0;
+}
+
+// The number of fields in a body. They must end exactly at the body's end: leftover bytes too
+// short for a prefix, or a prefix claiming more than remains, give nothing.
+std::optional<std::size_t> countFields (const std::uint8_t* body, std::size_t size)
+{
+    std::size_t count = 0;
     std::size_t position = 1;
-    // Fields must end exactly at the body's end. Leftover bytes too short for a prefix, or a
-    // prefix claiming more than remains, reject the whole frame.
     while (position < size)
     {
         if (size - position < 4)
@@ -162,6 +75,144 @@
         if (fieldLength > size - position)
             return std::nullopt;
 
+        position += fieldLength;
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
+const std::string& PipeMessage::field (std::size_t index) const
+{
+    static const std::string empty;
+    // An index past the end gives a shared empty string instead of throwing, so callers can read
+    // trailing optional fields without checking the count first.
+    return index < fields.size() ? fields[index] : empty;
+}
+
+std::string encodePipeMessage (const PipeMessage& message)
+{
+    // The body counts the type byte plus, for each field, its 4-byte prefix and its bytes: fields
+    // of 3 and 0 bytes give 1 + 7 + 4 = 12.
+    std::size_t bodySize = 1;
+    for (const auto& f : message.fields)
+        bodySize += 4 + f.size();
+
+    std::string out;
+    out.reserve (4 + bodySize);
+    putLength (out, bodySize);
+    out.push_back (static_cast<char> (message.type));
+    for (const auto& f : message.fields)
+    {
+        putLength (out, f.size());
+        out.append (f);
+    }
+    return out;
+}
+
+void PipeFrameDecoder::append (const void* data, std::size_t size)
+{
+    if (failed || size == 0)
+        return;
+
+    // Drop what has been consumed before growing, so a long session keeps a small buffer. The
+    // room of a large frame has already gone back in next.
+    if (readPosition > 0 && readPosition == buffer.size())
+    {
+        buffer.clear();
+        readPosition = 0;
+    }
+    else if (readPosition > 65536 && readPosition * 2 > buffer.size())
+    {
+        // Compaction happens only when more than 64 KiB have been read and they make up over half
+        // the buffer, so moving the unread tail pays off: 70000 read of 100000 held moves just
+        // 30000 bytes.
+        dropConsumed (buffer, readPosition);
+    }
+
+    // A frame's length is known from its first four bytes: room for exactly that frame, rather
+    // than doubling past it. If it does not fit behind the consumed bytes, those go first, so no
+    // room is made for them.
+    const auto frameRoom = roomForFrame (buffer, readPosition, maxFrameBytes);
+    if (readPosition + frameRoom > buffer.capacity())
+    {
+        dropConsumed (buffer, readPosition);
+        buffer.reserve (frameRoom);
+    }
+
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    buffer.insert (buffer.end(), bytes, bytes + size);
+}
+
+std::optional<PipeMessage> PipeFrameDecoder::next()
+{
+    if (failed)
+        return std::nullopt;
+
+    // readPosition only advances past bytes already in the buffer, so this difference cannot wrap.
+    const auto available = buffer.size() - readPosition;
+    if (available < 4)
+        return std::nullopt;
+
+    const auto length = readLength (buffer.data() + readPosition);
+    // A zero length leaves no room for the type byte. Both it and an oversized length mean the
+    // stream is out of step, so decoding stops rather than guessing where a frame starts.
+    if (length == 0 || length > maxFrameBytes)
+    {
+        failed = true;
+        discardAll (buffer, readPosition);
+        return std::nullopt;
+    }
+
+    // A partial frame stays in the buffer untouched; the caller appends more and calls next again.
+    if (available - 4 < length)
+        return std::nullopt;
+
+    // decodeBody copies each field into its own string, so the buffer can be cleared below without
+    // harming the result.
+    auto message = decodeBody (buffer.data() + readPosition + 4, length);
+    if (! message)
+    {
+        failed = true;
+        discardAll (buffer, readPosition);
+        return std::nullopt;
+    }
+
+    readPosition += 4 + length;
+
+    // The message holds its own copy: the room a large frame took goes back at once, even with the
+    // start of another frame behind it. Waiting until at most half is needed keeps the moves of
+    // the tail few, and leaves the room alone when the next frame is about as large.
+    const auto needed = std::max (buffer.size() - readPosition, roomForFrame (buffer, readPosition, maxFrameBytes));
+    if (buffer.capacity() > keptCapacity && needed <= buffer.capacity() / 2)
+    {
+        dropConsumed (buffer, readPosition);
+        buffer.shrink_to_fit();
+    }
+    return message;
+}
+
+std::optional<PipeMessage> PipeFrameDecoder::decodeBody (const std::uint8_t* body, std::size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+
+    // The whole layout is checked before anything is copied, so a body that is bad only at its end
+    // costs no copies of the fields before.
+    const auto fieldCount = countFields (body, size);
+    if (! fieldCount)
+        return std::nullopt;
+
+    PipeMessage message;
+    message.type = body[0];
+    message.fields.reserve (*fieldCount);
+    std::size_t position = 1;
+    // countFields has checked every prefix, so the lengths can be trusted here.
+    while (position < size)
+    {
+        const auto fieldLength = readLength (body + position);
+        position += 4;
+
         message.fields.emplace_back (reinterpret_cast<const char*> (body + position), fieldLength);
         position += fieldLength;
     }
